The enemy condition tests build their records from bare numbers, so a reader has to know the condition codes and change kinds by heart to see what a case is about. They also leave documented rules unpinned: reading a record back from the enemy's data, firing from any of the four record places, HP at exactly half, a scaled stat that comes out with a fraction, captions of one enemy kind with different texts or none, and a hit reaching just the enemy it landed on. Please make the records readable and cover those rules, keeping the existing checks.

The records in these tests are positional: a code, a change kind, two operands and sometimes a caption. A line such as `{12, 6, 0x02, 20}` needs the comment beside it to say that it means half HP or less and doubled experience. Others, such as `{39, 6, 0x02, 20}` or `{37, 7, 4, 0, 50}`, carry no comment on the line at all. A wrong digit there would look as plausible as the right one.

The second problem is coverage. The declarations of the condition code promise more than these lines hold it to. `btl_enemy_condition_record` promises a code of 0xFF when the data id names no record, and `btl_merge_enemy_captions` promises to keep the first caption of each pair of enemy kind and text. New cases are easier to write once records can be read, so I do both together.

For readability I add three small unnamed enums with `uint8_t` as their underlying type, next to `Record`: the condition codes, the change kinds and the reward bits. I prefer that to a builder with chained calls, because the brace lists already have the right shape and only their contents are unclear. With the new names the first record becomes `{WHEN_HALF_HP, CHANGE_REWARDS, REWARD_EXPERIENCE, 20}`, which holds the same four bytes as before. The enumerators are constants that fit in a byte, so list initialisation accepts them without a narrowing error.

The names stay local to the test. The condition header gives the codes no names, and a test should not push a vocabulary into it. I name just the codes these tests use. In the code 38 test the loop variable `other` keeps its two numbers, 99 and 25, because the test is about that pair of codes and its name already mentions 99. The stat masks also stay in hexadecimal, since the comment above them explains which stats they select.

The first new case reads records back. It gives an enemy two records, the first with caption 300, which does not fit in one byte, so both caption bytes take part. `btl_enemy_condition_record` should answer the code, kind, operands, caption, action pattern 7 and first action 42 as the fixture wrote them. The second record has its own code and no caption, and the third place still has the code that never fires. After `enemy_data` is set to `ENEMY_NONE`, even place 0 must answer that code.

The second case moves one record through all four places. The places around it are filled with `WHEN_NEVER`. With HP at 30 the record fires, so experience goes from the fixture's 10 to 20, and `btl_condition_active` must be true for that place and false for the three others. A mistake in the stride between records or in the choice of the active bit would show here, whereas a record in place 0 alone can hide it.

The third case is the boundary of the half HP condition. The test that uses this code starts with HP at 30, which is well below half. I set the maximum to 100, effective and base alike, so the case does not depend on how the battle start fills it. At 51 HP the record must stay inactive and experience must stay 10. At 50 it must be active and experience must be 20. A strict comparison in the program would fail at 50, which an HP of 30 can never reveal.

The scaling record in the odd round works by 20 tenths. That is a doubling, so no fraction can arise there, whatever the program does with one. I add a record that scales attack by 5 tenths and set the base attack to 31. The exact product is 15.5, so truncation gives 15 while rounding half up would give 16. The case checks the base block and the effective stats, because the effective block is rebuilt from the base.

The same case remembers defence and agility in the base block before the evaluation and compares them afterwards. The mask 0x20 selects attack alone, so a neighbouring stat that moves means the mask is read wrongly. The record with three mask bits does not make that point, since it checks stats that were meant to change.

The caption test covers two situations today: two enemies of kind 5 with text 77 end up with one caption, and kinds 5 and 6 with text 77 end up with two. Nothing there says that the text is part of the key. A merge that looked only at the enemy kind would pass both. I turn the two blocks into a table and add kind 5 twice with texts 77 and 78, which must give two captions.

The fourth row gives the first enemy text 0 and the second enemy text 77. Text 0 means no caption, so one caption must remain, and it must belong to slot 1. Every row checks the count, the slot of the first caption and its text. The old checks for one kind and one text, slot 0 and text 77 included, are the first row, and the count of 2 for two kinds is the second, so nothing from the old version is lost.

The order of captions deserves a thought, because the table now looks at the first entry in rows with two captions. For one kind and one text the merge keeps the first pending caption, and the present check finds slot 0 there. So slot 0 is queued before slot 1, and the first entry must come from slot 0 whenever that enemy has a text.

On the hit side, two enemies carry the same fire record with caption 50, and only the enemy in slot 1 is hit. Its experience must be 20, the other's must still be 10, and one caption must wait with slot 1 and text 50. This also gives the neighbouring test on a defeated enemy its counterpart. That test's name says no caption is queued, which means little unless a living enemy's hit does queue one. I give the two enemies different kinds, so merging cannot hide a caption queued by mistake for slot 0.

All expected values follow from the documented rules and the fixture's starting values, and only the test source changes. One thing still to be checked when it runs is that the battle start fills the enemy slots in the order of the encounter slots. The fixture probably relies on that already, and the two-enemy cases would fail plainly if it were not so.

@@ -19,6 +19,31 @@
 #include "support/kits/effects_kit.h"
 
 namespace {
+
+// The condition codes, change kinds and reward bits the records below are made of.
+enum : uint8_t {
+    WHEN_FIRE_HIT_ONCE = 0,
+    WHEN_HALF_HP = 12,  // half HP or less
+    WHEN_HP_ABOVE_HALF = 17,
+    WHEN_AP_ABOVE_HALF = 18,
+    WHEN_ODD_ROUND = 26,
+    WHEN_FIRE_HIT = 33,  // every time
+    WHEN_LETHAL_HIT = 37,
+    WHEN_OTHERS_ACTIVE = 38,
+    WHEN_SWITCH_ONE = 39,
+    WHEN_NEVER = 0xFF,
+};
+enum : uint8_t {
+    CHANGE_NONE = 0,
+    CHANGE_STATS = 3,
+    CHANGE_LEVELS = 4,
+    CHANGE_REWARDS = 6,
+    CHANGE_SWITCH = 7,
+};
+enum : uint8_t {
+    REWARD_MONEY = 0x01,
+    REWARD_EXPERIENCE = 0x02,
+};
 
 struct Record {
     uint8_t code, kind, a, b;
@@ -37,7 +62,7 @@
             d.experience = 10;
             d.money = 10;
             d.max_ap = 50;
-            for (int k = 0; k < 4; k++) d.conditions[k][0] = 0xFF;  // never
+            for (int k = 0; k < ENEMY_CONDITION_RECORDS; k++) d.conditions[k][0] = WHEN_NEVER;
             for (size_t k = 0; k < enemies[i].size(); k++) {
                 const Record& r = enemies[i][k];
                 uint8_t* c = d.conditions[k];
@@ -59,8 +84,54 @@
     EnemyCombatant& enemy(int slot) { return g_enemy_combatants[slot]; }
 };
 
+TEST(EnemyConditions, ARecordReadsBackAsTheEnemysDataHoldsIt) {
+    ConditionBattle b({{{WHEN_HALF_HP, CHANGE_REWARDS, REWARD_MONEY, 20, 300}, {WHEN_SWITCH_ONE, CHANGE_SWITCH, 5, 0}}});
+    EnemyCombatant& e = b.enemy(0);
+    const EnemyConditionRecord first = btl_enemy_condition_record(e, 0);
+    EXPECT_EQ(first.code, WHEN_HALF_HP);
+    EXPECT_EQ(first.kind, CHANGE_REWARDS);
+    EXPECT_EQ(first.a, REWARD_MONEY);
+    EXPECT_EQ(first.b, 20);
+    EXPECT_EQ(first.caption, 300) << "both caption bytes";
+    EXPECT_EQ(first.action_pattern, 7);
+    EXPECT_EQ(first.actions[0], 42);
+    EXPECT_EQ(btl_enemy_condition_record(e, 1).code, WHEN_SWITCH_ONE);
+    EXPECT_EQ(btl_enemy_condition_record(e, 1).caption, 0);
+    EXPECT_EQ(btl_enemy_condition_record(e, 2).code, WHEN_NEVER);
+    e.enemy_data = ENEMY_NONE;
+    EXPECT_EQ(btl_enemy_condition_record(e, 0).code, WHEN_NEVER) << "no such data record";
+}
+
+TEST(EnemyConditions, ARecordFiresFromEachOfTheFourPlaces) {
+    for (int k = 0; k < ENEMY_CONDITION_RECORDS; k++) {
+        SCOPED_TRACE(k);
+        std::vector<Record> records(ENEMY_CONDITION_RECORDS, Record{WHEN_NEVER, CHANGE_NONE, 0, 0});
+        records[static_cast<size_t>(k)] = Record{WHEN_HALF_HP, CHANGE_REWARDS, REWARD_EXPERIENCE, 20};
+        ConditionBattle b({records});
+        EnemyCombatant& e = b.enemy(0);
+        e.hp = 30;
+        btl_eval_enemy_conditions();
+        EXPECT_EQ(e.experience, 20);
+        for (int i = 0; i < ENEMY_CONDITION_RECORDS; i++) EXPECT_EQ(btl_condition_active(e, i), i == k) << i;
+    }
+}
+
+TEST(EnemyConditions, HalfHpHoldsAtExactlyHalf) {
+    ConditionBattle b({{{WHEN_HALF_HP, CHANGE_REWARDS, REWARD_EXPERIENCE, 20}}});
+    EnemyCombatant& e = b.enemy(0);
+    e.stats.max_hp = e.base.max_hp = 100;
+    e.hp = 51;
+    btl_eval_enemy_conditions();
+    EXPECT_FALSE(btl_condition_active(e, 0));
+    EXPECT_EQ(e.experience, 10);
+    e.hp = 50;
+    btl_eval_enemy_conditions();
+    EXPECT_TRUE(btl_condition_active(e, 0));
+    EXPECT_EQ(e.experience, 20);
+}
+
 TEST(EnemyConditions, ARecordFiresEachTimeItsConditionTurnsTrue) {
-    ConditionBattle b({{{12, 6, 0x02, 20}}});  // half HP or less: experience doubled
+    ConditionBattle b({{{WHEN_HALF_HP, CHANGE_REWARDS, REWARD_EXPERIENCE, 20}}});
     EnemyCombatant& e = b.enemy(0);
     e.hp = 30;
     btl_eval_enemy_conditions();
@@ -82,7 +153,10 @@
     for (uint8_t other : {uint8_t{99}, uint8_t{25}}) {
         SCOPED_TRACE(other);
         // 38 sets the switch; the others hold: round odd / even, HP and AP above half.
-        ConditionBattle b({{{38, 7, 5, 0}, {other, 0, 0, 0}, {17, 0, 0, 0}, {18, 0, 0, 0}}});
+        ConditionBattle b({{{WHEN_OTHERS_ACTIVE, CHANGE_SWITCH, 5, 0},
+                            {other, CHANGE_NONE, 0, 0},
+                            {WHEN_HP_ABOVE_HALF, CHANGE_NONE, 0, 0},
+                            {WHEN_AP_ABOVE_HALF, CHANGE_NONE, 0, 0}}});
         g_battle_round = 2;
         g_condition_switch = 0;
         for (int round = 0; round < 3; round++) btl_eval_enemy_conditions();
@@ -91,7 +165,7 @@
 }
 
 TEST(EnemyConditions, Code39ClearsItsBitWhileTheSwitchIsNotOne) {
-    ConditionBattle b({{{39, 6, 0x02, 20}}});
+    ConditionBattle b({{{WHEN_SWITCH_ONE, CHANGE_REWARDS, REWARD_EXPERIENCE, 20}}});
     EnemyCombatant& e = b.enemy(0);
     g_condition_switch = 1;
     btl_eval_enemy_conditions();
@@ -111,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         // In an odd round: stats 0 (HP), 2 (attack) and 6 (level), by 20 tenths.
-        ConditionBattle b({{{26, 3, 0x80 | 0x20 | 0x02, 20}}});
+        ConditionBattle b({{{WHEN_ODD_ROUND, CHANGE_STATS, 0x80 | 0x20 | 0x02, 20}}});
         EnemyCombatant& e = b.enemy(0);
         e.stats.max_hp = e.base.max_hp = 50;
         e.hp = c.hp;
@@ -122,14 +196,27 @@
         EXPECT_EQ(e.level, 5 * 40) << "the level by b x b tenths";
     }
     // Kind 4: base attribute levels; bit 0x01 is level 8.
-    ConditionBattle b({{{17, 4, 0x81, 3}}});
+    ConditionBattle b({{{WHEN_HP_ABOVE_HALF, CHANGE_LEVELS, 0x81, 3}}});
     btl_eval_enemy_conditions();
     EXPECT_EQ(b.enemy(0).stats.attribute_levels[0], 3);
     EXPECT_EQ(b.enemy(0).stats.attribute_levels[8], 3);
 }
 
+TEST(EnemyConditions, AScaledStatDropsItsFractionAndLeavesTheOthers) {
+    ConditionBattle b({{{WHEN_HP_ABOVE_HALF, CHANGE_STATS, 0x20, 5}}});  // attack by 5 tenths
+    EnemyCombatant& e = b.enemy(0);
+    e.base.attack = 31;
+    const uint16_t defence = e.base.defence;
+    const uint16_t agility = e.base.agility;
+    btl_eval_enemy_conditions();
+    EXPECT_EQ(e.base.attack, 15) << "15.5 truncated";
+    EXPECT_EQ(e.stats.attack, 15);
+    EXPECT_EQ(e.base.defence, defence);
+    EXPECT_EQ(e.base.agility, agility);
+}
+
 TEST(EnemyConditions, ANinthCaptionIsDroppedWhileItsChangeApplies) {
-    ConditionBattle b({{{17, 7, 3, 0, 99}}});
+    ConditionBattle b({{{WHEN_HP_ABOVE_HALF, CHANGE_SWITCH, 3, 0, 99}}});
     for (int i = 0; i < ENEMY_CAPTION_COUNT; i++) g_enemy_captions[i] = EnemyCaption{0, 0, static_cast<uint16_t>(200 + i)};
     g_enemy_caption_count = ENEMY_CAPTION_COUNT;
     g_condition_switch = 0;
@@ -139,17 +226,29 @@
     for (const EnemyCaption& c : g_enemy_captions) EXPECT_NE(c.text, 99);
 }
 
-TEST(EnemyConditions, TwoEnemiesOfOneKindShareTheirCaption) {
-    {
-        ConditionBattle b({{{17, 0, 0, 0, 77}}, {{17, 0, 0, 0, 77}}}, {5, 5});
+TEST(EnemyConditions, TwoEnemiesShareACaptionOfOneKindAndOneText) {
+    struct Case {
+        const char* what;
+        uint8_t kinds[2];
+        uint16_t texts[2];
+        int captions;
+        int first_slot;  // the enemy of the first caption
+    } cases[] = {
+        {"one kind, one text", {5, 5}, {77, 77}, 1, 0},
+        {"two kinds, one text", {5, 6}, {77, 77}, 2, 0},
+        {"one kind, two texts", {5, 5}, {77, 78}, 2, 0},
+        {"the first enemy has no text", {5, 5}, {0, 77}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConditionBattle b({{{WHEN_HP_ABOVE_HALF, CHANGE_NONE, 0, 0, c.texts[0]}},
+                           {{WHEN_HP_ABOVE_HALF, CHANGE_NONE, 0, 0, c.texts[1]}}},
+                          {c.kinds[0], c.kinds[1]});
         btl_eval_enemy_conditions();
-        ASSERT_EQ(g_enemy_caption_count, 1);
-        EXPECT_EQ(g_enemy_captions[0].enemy_slot, 0);
-        EXPECT_EQ(g_enemy_captions[0].text, 77);
-    }
-    ConditionBattle b({{{17, 0, 0, 0, 77}}, {{17, 0, 0, 0, 77}}}, {5, 6});
-    btl_eval_enemy_conditions();
-    EXPECT_EQ(g_enemy_caption_count, 2) << "two kinds: two captions";
+        ASSERT_EQ(g_enemy_caption_count, c.captions);
+        EXPECT_EQ(g_enemy_captions[0].enemy_slot, c.first_slot);
+        EXPECT_EQ(g_enemy_captions[0].text, c.texts[c.first_slot]);
+    }
 }
 
 // A hit resolved against g_enemy_current: its HP change and the element of the ability.
@@ -163,8 +262,9 @@
 }
 
 TEST(EnemyConditions, EveryHitCodesRepeatOnceCodesFireOnce) {
-    // 33: fire hits double the experience every time; 0: fire hits double the money once.
-    ConditionBattle b({{{33, 6, 0x02, 20}, {0, 6, 0x01, 20}}});
+    // Fire hits double the experience every time and the money once.
+    ConditionBattle b({{{WHEN_FIRE_HIT, CHANGE_REWARDS, REWARD_EXPERIENCE, 20},
+                        {WHEN_FIRE_HIT_ONCE, CHANGE_REWARDS, REWARD_MONEY, 20}}});
     EnemyCombatant& e = b.enemy(0);
     ability_hit(e, 0x001, 10);
     ability_hit(e, 0x001, 10);
@@ -177,8 +277,19 @@
     EXPECT_EQ(e.experience, 80);
 }
 
+TEST(EnemyConditions, AHitFiresTheRecordsOfTheEnemyHitAlone) {
+    const Record burnt{WHEN_FIRE_HIT, CHANGE_REWARDS, REWARD_EXPERIENCE, 20, 50};
+    ConditionBattle b({{burnt}, {burnt}}, {5, 6});
+    ability_hit(b.enemy(1), 0x001, 10);
+    EXPECT_EQ(b.enemy(0).experience, 10);
+    EXPECT_EQ(b.enemy(1).experience, 20);
+    ASSERT_EQ(g_enemy_caption_count, 1);
+    EXPECT_EQ(g_enemy_captions[0].enemy_slot, 1);
+    EXPECT_EQ(g_enemy_captions[0].text, 50);
+}
+
 TEST(EnemyConditions, ADefeatedEnemyChangesButQueuesNoCaption) {
-    ConditionBattle b({{{37, 7, 4, 0, 50}}});
+    ConditionBattle b({{{WHEN_LETHAL_HIT, CHANGE_SWITCH, 4, 0, 50}}});
     EnemyCombatant& e = b.enemy(0);
     g_condition_switch = 0;
     e.hp = 10;
@@ -193,7 +304,7 @@
 // Through the enemy's hit state: the lethal hit's record is applied before the defeat counts
 // the enemy's experience.
 TEST(EnemyConditions, Code37FiresOnTheLethalHitBeforeTheDefeat) {
-    ConditionBattle b({{{37, 6, 0x02, 30}}});
+    ConditionBattle b({{{WHEN_LETHAL_HIT, CHANGE_REWARDS, REWARD_EXPERIENCE, 30}}});
     EnemyCombatant& e = b.enemy(0);
     b.h.run_until([&] { return e.head.mode == ENEMY_IDLE; }, 40);
     e.hp = 5;
